The bitmap save dialog has the same drive, folder and file lists, name box and Cancel button as the CSV dialog, but its tests barely use them. A broken Cancel, a folder choice the picture ignores, or a name leading into a subfolder would go unnoticed there. Cover these for the bitmap dialog, along with the drive list and the name box on reopening. The existing bitmap cases should also check what they currently skip: the picture after a replacement, the message icons for a save and for an odd name, and the untouched folder after an empty name.

The two save dialogs are siblings: `BitmapSaveDialog` and the CSV dialog both derive from `SaveDialog`, which holds the lists, the name box and the check on the typed name. Each dialog still wires its own handlers, though. `Form7_Drive1_Change`, `Form7_Dir1_Change` and `Form7_Command2_Click` belong to the bitmap dialog, so a CSV test says nothing about whether they are connected correctly.

The CSV fixture already has a test that opens a folder with Enter, checks that both lists follow, presses Cancel and reopens the dialog. The bitmap fixture has no counterpart. Its tests save a picture, refuse an empty name and replace a clicked file, but none of them leaves the folder that `SetUp` chose or presses Cancel.

The existing bitmap cases are also weaker than they look. The replacement case writes the text "old" to Picture.bmp, saves over it and then only asks whether `QImage::load` succeeds. That proves that some bitmap is there, but not that it is the fixture's picture. Suppose the dialog wrote a blank 1×1 BMP: the load would succeed and the present test would pass. If the test compares the size with 40×30 and looks at the yellow pixel at (5, 7), the same blank file fails.

The first save test already makes exactly those comparisons, inline. I move them into a fixture method, `expectPictureAt`, which takes the relative path and checks the "BM" start, the size and both colours. The first save test keeps every check it has today, the replacement case gains them, and a new case that saves into another folder can use them too. Copying the block of checks twice would be the alternative, and the copies would soon drift apart.

Opening a folder through the list takes several steps: set the same path again so that a new folder appears, find its row, make the row current, press Enter and let the events run. The CSV test spells these out. I need the same sequence for the bitmap dialog, so I turn it into a free function, `enterFolder`, that takes the folder list. It cannot sit in either fixture, because `CsvDialog` and `BitmapDialog` are separate classes.

`enterFolder` returns a `bool` instead of asserting inside. A gtest `ASSERT` in a helper leaves only the helper, so the test would carry on with the wrong folder open. With a return value the caller can write `ASSERT_TRUE(enterFolder(dirs, "tables"))` and stop there. The condition stays as strict as it is now: exactly one row may match, and zero or two rows both give false. The CSV test therefore loses no check.

For the bitmap folder case I create a.bmp and b.txt in pictures/scans. After Enter on the "scans" row, both lists should be at that folder and the file list should show only a.bmp. Typing "view" and pressing OK should then produce pictures/scans/view.bmp and no pictures/view.bmp. This last part matters most, because a dialog whose lists move while its save path stays behind would mislead the user badly. Reopening should stay in scans and list a.bmp and view.bmp, since `prepareAndShow` re-reads the folder and `FileList` sorts by name.

Cancel needs its own case. I type "view" first, so that there is something a faulty Cancel could save. Afterwards the dialog must be hidden, no box shown and the pictures folder empty. Calling `prepareAndShow` again should then give an empty name box, which is what its header promises. Without the typed name, the check on the empty box would pass even if nothing ever cleared it.

The name "sub/view" goes with an existing pictures/sub folder. If the folder were missing, the write could fail for that reason alone and hide a missing name check. With the folder there, only the refusal of "/" keeps sub/view.bmp from appearing. I expect one message, an open dialog and no file. I leave the wording of the message alone, as the corresponding CSV case does.

For the drive list I try the unreadable drive first and the root second. Adding "/no/such/drive/" and choosing it should leave both lists at pictures, and choosing entry 0 should then move both to "/". In the reverse order, the first half would start from "/" and an accidental reset to the root would look like no change. Neither choice should raise a box, which the CSV folder test already expects for a missing drive.

The icons are a smaller gap. The odd-name bitmap test states in its comment that it omits the icon check, although the CSV test makes it. For the name "..", the present bitmap test would accept the right text under an information icon; with the check it must be `Icon::Exclamation`. Both dialogs should get that icon from the shared name check. The save message should carry `Icon::None`, since `finish` is documented as telling its text in a plain box.

The empty-name case today checks the text, the icon and that the dialog stays open, but not the disk. An empty name would otherwise lead to a file called just ".bmp", and a test that looks only at the message would miss it. Asking that the pictures folder is empty closes that gap in one line.

The fixture also needs one adjustment. The new cases send keys and clicks to more widgets than before, so `SetUp` should wait until the window is exposed. The CSV fixture probably waits the same way, and `qWaitForWindowExposed` comes from the QtTest library already in use. Only the fixture's own dialog needs the wait.

I deliberately leave two possible bitmap cases out of this work: a read-only target and a failed folder sync. Their outcome depends on how the picture writer reports its reasons, and that has to be checked in the writer before a test can fix the expected text. Everything I do add rests on the documented behaviour of the shared dialog and its lists, or on checks the CSV tests already make, so the tests should hold without any change to the program.

@@ -76,6 +76,20 @@
                                            NameCase{"\t", false}, NameCase{"sub/iron", false},
                                            NameCase{"/", false}));
 
+// Opens the folder `name`, one row of the list, as the user does with Enter on that row. False
+// when not exactly one row ends in `name`; the list then stays on its folder.
+bool enterFolder(quilbo::gui::FolderList* dirs, const QString& name) {
+  // Setting the same path re-reads the folder, so that a folder made by the test appears.
+  dirs->setPath(dirs->path());
+  const auto found = dirs->findItems(name, Qt::MatchEndsWith);
+  if (found.size() != 1) return false;
+  dirs->setCurrentItem(found[0]);
+  QTest::keyClick(dirs, Qt::Key_Return);
+  // Lets the change reach the file list.
+  QCoreApplication::processEvents();
+  return true;
+}
+
 // --- CSV dialog --------------------------------------------------------------------
 
 class CsvDialog : public quilbo::test::ViewerTest {
@@ -238,21 +252,14 @@
   EXPECT_FALSE(folder.exists("out/sub/iron.csv"));
 }
 
-// Enter on a folder row opens it. processEvents lets the change reach the file list, which shows
-// only .csv files, so b.txt is absent. Cancel hides with no box, and the CSV button reopens on the
-// same folder.
+// Enter on a folder row opens it in both lists. The file list shows only .csv files, so b.txt is
+// absent. Cancel hides with no box, and the CSV button reopens on the same folder.
 TEST_F(CsvDialog, FolderChainFollowsTheUsersChoiceAndCancelKeepsIt) {
   folder.makeFolder("out/tables");
   folder.write("out/tables/a.csv", "x");
   folder.write("out/tables/b.txt", "x");
   auto* dirs = dialog->dir1();
-  // Setting the same path re-reads the folder so the new "tables" entry appears.
-  dirs->setPath(dirs->path());  // re-read: the folder is new
-  const auto found = dirs->findItems("tables", Qt::MatchEndsWith);
-  ASSERT_EQ(found.size(), 1);
-  dirs->setCurrentItem(found[0]);
-  QTest::keyClick(dirs, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(enterFolder(dirs, "tables"));
   const QString tables = QString::fromStdString(folder.path() + "/out/tables");
   EXPECT_EQ(dirs->path(), tables);
   EXPECT_EQ(dialog->file1()->path(), tables);
@@ -369,6 +376,7 @@
                                                 [picture] { return picture; });
     ASSERT_TRUE(dialog->dir1()->setPath(QString::fromStdString(folder.path() + "/pictures")));
     dialog->prepareAndShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
   // The dialog is destroyed before ViewerTest::TearDown runs.
   void TearDown() override {
@@ -377,25 +385,37 @@
   }
   void pressOk() { QTest::mouseClick(dialog->findChild<QPushButton*>(kDialogOk), Qt::LeftButton); }
 
+  void pressCancel() {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(kDialogCancel), Qt::LeftButton);
+  }
+
+  // Checks that the file at `relativePath` is a BMP file, which starts with "BM", and holds the
+  // picture made in SetUp: its size and both its colours.
+  void expectPictureAt(const std::string& relativePath) const {
+    const std::string bytes = folder.read(relativePath);
+    ASSERT_GE(bytes.size(), 2u) << relativePath;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(folder.path() + "/" + relativePath), "BMP"));
+    EXPECT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixelColor(5, 7), QColor(255, 255, 0));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 128));
+  }
+
   std::unique_ptr<BitmapSaveDialog> dialog;
 };
 
-// A BMP file starts with "BM". Loading it back checks the size and both colours.
+// The file list opens on the folder list's folder, and the picture is written there.
 TEST_F(BitmapDialog, SavesThePictureAsBmpAndHides) {
   EXPECT_EQ(dialog->windowTitle(), "Image Save");
+  EXPECT_EQ(dialog->file1()->path(), QString::fromStdString(folder.path() + "/pictures"));
   QTest::keyClicks(dialog->text1(), "view");
   pressOk();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, " Image saved in bitmap format ");
+  EXPECT_EQ(boxes.shown()[0].icon, ModalBoxes::Icon::None);
   EXPECT_FALSE(dialog->isVisible());
-  const std::string bytes = folder.read("pictures/view.bmp");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(folder.path() + "/pictures/view.bmp"), "BMP"));
-  EXPECT_EQ(saved.size(), QSize(40, 30));
-  EXPECT_EQ(saved.pixelColor(5, 7), QColor(255, 255, 0));
-  EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 128));
+  expectPictureAt("pictures/view.bmp");
 }
 
 // The bitmap dialog's empty-name text differs from the CSV one: no "the", and two trailing blanks.
@@ -405,6 +425,7 @@
   EXPECT_EQ(boxes.shown()[0].text, " Input File name  ");
   EXPECT_EQ(boxes.shown()[0].icon, ModalBoxes::Icon::Exclamation);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(fs::is_empty(fs::path(folder.path()) / "pictures"));
 }
 
 // prepareAndShow runs again so the list includes the file written after setup. "old" is not a
@@ -415,8 +436,66 @@
   ASSERT_TRUE(clickRow(dialog->file1(), "Picture.bmp"));
   EXPECT_EQ(dialog->text1()->text(), "Picture");
   pressOk();
-  QImage saved;
-  EXPECT_TRUE(saved.load(QString::fromStdString(folder.path() + "/pictures/Picture.bmp"), "BMP"));
+  EXPECT_FALSE(dialog->isVisible());
+  expectPictureAt("pictures/Picture.bmp");
+}
+
+// The subfolder exists, so only the name check keeps the picture out of it.
+TEST_F(BitmapDialog, NameWithSlashIsRefused) {
+  folder.makeFolder("pictures/sub");
+  QTest::keyClicks(dialog->text1(), "sub/view");
+  pressOk();
+  EXPECT_EQ(boxes.messageTexts().size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(folder.exists("pictures/sub/view.bmp"));
+}
+
+// Enter on a folder row opens it in both lists, of whose files only the .bmp one is shown. The
+// picture goes into that folder, and the dialog reopens there with the new file listed.
+TEST_F(BitmapDialog, FolderChainFollowsTheUsersChoiceAndThePictureGoesThere) {
+  folder.write("pictures/scans/a.bmp", "x");
+  folder.write("pictures/scans/b.txt", "x");
+  ASSERT_TRUE(enterFolder(dialog->dir1(), "scans"));
+  const QString scans = QString::fromStdString(folder.path() + "/pictures/scans");
+  EXPECT_EQ(dialog->dir1()->path(), scans);
+  EXPECT_EQ(dialog->file1()->path(), scans);
+  EXPECT_EQ(rows(dialog->file1()), QStringList{"a.bmp"});
+  QTest::keyClicks(dialog->text1(), "view");
+  pressOk();
+  expectPictureAt("pictures/scans/view.bmp");
+  EXPECT_FALSE(folder.exists("pictures/view.bmp"));
+  dialog->prepareAndShow();
+  EXPECT_EQ(dialog->dir1()->path(), scans);
+  EXPECT_EQ(rows(dialog->file1()), (QStringList{"a.bmp", "view.bmp"}));
+}
+
+// A name is typed before Cancel, so that a wrong save would leave a file and a name box that is
+// not emptied would still show it.
+TEST_F(BitmapDialog, CancelSavesNothingAndTheNameBoxReopensEmpty) {
+  QTest::keyClicks(dialog->text1(), "view");
+  pressCancel();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(fs::is_empty(fs::path(folder.path()) / "pictures"));
+  dialog->prepareAndShow();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->text1()->text().isEmpty());
+}
+
+// A drive that cannot be opened leaves both lists where they were; the first drive entry sends
+// them to "/".
+TEST_F(BitmapDialog, DriveChoiceOpensItsRootUnlessItCannotBeOpened) {
+  const QString pictures = QString::fromStdString(folder.path() + "/pictures");
+  dialog->drive1()->addItem(QStringLiteral("/no/such/drive/"));
+  dialog->drive1()->setCurrentIndex(dialog->drive1()->count() - 1);
+  dialog->Form7_Drive1_Change();
+  EXPECT_EQ(dialog->dir1()->path(), pictures);
+  EXPECT_EQ(dialog->file1()->path(), pictures);
+  dialog->drive1()->setCurrentIndex(0);
+  dialog->Form7_Drive1_Change();
+  EXPECT_EQ(dialog->dir1()->path(), QStringLiteral("/"));
+  EXPECT_EQ(dialog->file1()->path(), QStringLiteral("/"));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The bitmap dialog says "cannot be saved" where the CSV dialog says "cannot be written".
@@ -464,13 +543,14 @@
 
 class OddNameBitmap : public BitmapDialog, public ::testing::WithParamInterface<const char*> {};
 
-// Same as the CSV case, without the icon check.
+// Same as the CSV case, with the folder "pictures" in place of "out".
 TEST_P(OddNameBitmap, IsRefusedAndWritesNothing) {
   QTest::keyClicks(dialog->text1(), QString::fromUtf8(GetParam()));
   pressOk();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text,
             " The file name needs a letter or a digit, not only dots or blanks ");
+  EXPECT_EQ(boxes.shown()[0].icon, ModalBoxes::Icon::Exclamation);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.path()) / "pictures"));
 }
